`glyptor-icons help extract` prints the whole help text: the word after `help` is ignored, so a reader who wants one command has to search through all of them, and a mistyped name goes unnoticed with exit status 0. `help COMMAND` should print only what concerns that command (count, list, extract or export): its forms and options, a few worked examples and the exit statuses. An unknown name, or more than one name, should be a usage error. Plain `help`, `-h` and `--help`, also after a command, should keep printing the whole text, which should now mention `help COMMAND`.

Today the dispatch treats `--help`, `-h` and `help` as one case: if the command is any of the three, it writes `kHelp` and returns `kExitOk`. By then `arguments` holds whatever followed the command, but that branch never looks at it. The word after `help` is therefore accepted and silently dropped.

Take `glyptor-icons help extract`. `command` is `help` and `arguments` is `{"extract"}`. The present code writes everything from the `Usage:` line through count, list, extract and export to the exit statuses, and returns 0. With `help exprot` the output and the status are exactly the same, so a typing mistake looks like a successful answer.

The cause lies in the data as much as in the dispatch. `kHelp` is one raw string literal, so nothing in the program knows where the part for `extract` begins or ends. I could search the text at run time for a line that starts with two spaces and the command's name, but `list` and `extract` each have a second form with its own such line, and a later rewording could break the search without any compiler error. I prefer to split the literal where the commands change.

So the text becomes `kHelpStart`, a table `kCommandHelp` with one entry per command, `kHelpEnd` and `kExitStatusHelp`. The alternative is to leave `kHelp` alone and write four separate texts beside it, but then every new option would have to be described twice, and the two descriptions would drift apart. With the table, the whole text and the text for one command come from the same characters.

The splits need care with line ends. Each raw string has to close at the start of a line, so that the newline of the last sentence stays inside the part it belongs to. The next part then opens directly with its two leading spaces. The blank line before `Exit status:` moves to the front of `kExitStatusHelp`, because both kinds of output need it there. Put together in order, the parts give the old text again, apart from one new entry.

That new entry is `help [COMMAND]`, placed just above `--help`. Without it nobody would find the feature, since the whole text is where people look first. It is the one difference that a user of `--help` sees.

Each table entry also carries examples, which only `help COMMAND` prints. The existing descriptions are dense, and a reader who asks about one command is well served by a line to copy. I keep the examples out of the whole text so that it does not grow. Each example follows from what the option descriptions already promise: `count -` reads paths from standard input, `--png 48` gives 48 x 48 pictures, and `--group` keeps every image as stored. For extract I leave out a negative INDEX, because I would first have to check how the decoder's option parsing treats an argument such as `-16`.

On the dispatch side I take `help` out of the shared condition and answer it after the search for `--help` among the arguments. That order matters. `count -j x --help` prints the whole text today, and the comment there says that `--help` wins over everything else. With the new branch placed after the search, `help count --help` also keeps printing the whole text, and the rule needs no exception.

I considered making `count --help` print only count's part as well. I leave it, because `--help` has one clear meaning now, the complete text wherever it stands, and a script or a test may rely on that. The word `help` is the form whose argument is being ignored, so that is the form to give a meaning to.

The new `Help` function first refuses more than one name with `help takes at most one COMMAND`. Printing several parts in a row would be possible, but `help` is meant for one question, and the whole text already serves someone who wants several commands. No name at all prints the whole text, as it does now. `help help` and `help -h` also print the whole text, because both words are accepted as commands, and calling either of them unknown would be wrong. The comment that says `-h` counts only as the command needs a small addition for that case.

Under the new lines `help extract` writes `Usage of glyptor-icons extract:`, both extract forms with their options, `Examples:` with three command lines, and the exit statuses, and returns 0. Nothing about count, list or export appears. `help exprot` finds no entry in `kCommandHelp` and returns `Usage("unknown command 'exprot'")`, which means a message on standard error, exit status 2 and nothing on standard output.

The lookup is a plain loop over four entries that compares a `std::string_view` with the argument. It is an exact comparison, so `help Count` is unknown, just as `Count` does not match the dispatch's comparison with `count`. The table is `constexpr`, since string views over literals can be built at compile time, and it needs no new header, because `<string_view>` already comes with `CommandLine.h`.

Both programs run their command line through `RunCommandLine`, so glyptor-icons and glyptor-icons-decode gain the feature together. `help list` and the other picture commands are answered in the dispatch itself and never reach the `pictures` callback, so asking about them does not start the decoder. No declaration changes, because the new functions stay in the unnamed namespace.

A test should pin down that `help`, `-h`, `--help` and `count --help` give identical output with status 0, and that this output contains the text part of every command. For each of the four names, `help NAME` should contain that command's forms, `Examples:` and `Exit status:`, and no form of another command. `help exprot` and `help count list` should return 2 with empty standard output. `help count --help` deserves its own case, because it depends on the order of the two checks.

@@ -15,12 +15,28 @@
 namespace {
 
 // The help text, written to standard output whenever --help is asked for; it covers the counting
-// and the picture commands alike, since both programs answer through RunCommand.
-const char* const kHelp =
+// and the picture commands alike, since both programs answer through RunCommand. It is kept in
+// parts, so that "help COMMAND" can print one command's part without the others: kHelpStart, the
+// texts of kCommandHelp, kHelpEnd and kExitStatusHelp, in this order, are the whole.
+const char* const kHelpStart =
     R"(Usage: glyptor-icons COMMAND [OPTIONS] ARGUMENTS
 
 Commands:
-  count [-j N] [--index] FILE...
+)";
+
+// What the help says of one command.
+struct CommandHelp {
+    std::string_view command;
+    // Its part of the whole help text.
+    std::string_view text;
+    // Command lines to copy, which only "help COMMAND" prints.
+    std::string_view examples;
+};
+
+// In the order in which the whole help text describes the commands.
+constexpr CommandHelp kCommandHelp[] = {
+    {"count",
+     R"(  count [-j N] [--index] FILE...
                        print COUNT<TAB>PATH for each file (0 when it holds no icons);
                        with "-" the paths are read from standard input, one per line
   count -r [-a] [-j N] [--index] FOLDER...
@@ -31,7 +47,16 @@
                        more while reads wait for the disk; -j 1 reads one file at a time),
                        in input order all the same; --index takes the counts of
                        unchanged files from the program's scan index and records the others
-  list [-r] [-v] [-j N] [--mask .DLL.EXE...] PATH...
+)",
+     R"(  glyptor-icons count setup.exe icons.dll
+                       the number of icons in each of the two files
+  glyptor-icons count -r -a Programs
+                       every file below Programs, those without icons with a 0
+  find . -name '*.dll' | glyptor-icons count -
+                       the files that another program names, one path per line
+)"},
+    {"list",
+     R"(  list [-r] [-v] [-j N] [--mask .DLL.EXE...] PATH...
                        print PATH<TAB>INDEX<TAB>WIDTHxHEIGHT<TAB>BITS for every icon of the
                        files and folders given; -r descends into subfolders; --mask keeps
                        files whose upper-cased extension occurs in the mask, as the
@@ -41,7 +66,14 @@
   list -l [-r] [--mask ...] PATH...
                        one line per image of each icon's group:
                        PATH<TAB>INDEX<TAB>WIDTHxHEIGHT<TAB>BITS<TAB>PNG|DIB<TAB>BYTES
-  extract [--size N | --all-sizes] [--depth N] FILE INDEX OUT
+)",
+     R"(  glyptor-icons list -r --mask .DLL.EXE Programs
+                       the icons of the .dll and .exe files below Programs
+  glyptor-icons list -l setup.exe
+                       every image of each icon, with its format and size in bytes
+)"},
+    {"extract",
+     R"(  extract [--size N | --all-sizes] [--depth N] FILE INDEX OUT
                        write icon INDEX (from 0) of FILE as a 32 x 32 picture; --size N
                        writes the icon's own N x N image instead (for a .png OUT: the
                        N x N image, else the nearest larger one scaled, with alpha),
@@ -51,14 +83,38 @@
                        INDEX names a resource id, as in "shell32.dll,-16"
   extract --group FILE INDEX OUT.ico
                        write the icon's whole group, every image as the file stores it
-  export [-r] [--mask ...] [--png SIZE | --group] DIR PATH...
+)",
+     R"(  glyptor-icons extract setup.exe 0 first.ico
+                       the first icon of setup.exe as a 32 x 32 picture
+  glyptor-icons extract --size 48 setup.exe 0 first.png
+                       its 48 x 48 image, else the nearest larger one scaled
+  glyptor-icons extract --group setup.exe 0 first.ico
+                       the first icon with every image that the file stores
+)"},
+    {"export",
+     R"(  export [-r] [--mask ...] [--png SIZE | --group] DIR PATH...
                        write every icon of the files and folders into DIR as
                        FILE_INDEX.ico (groups, the default) or FILE_INDEX.png (SIZE x SIZE,
                        0 for each icon's largest image); existing files are never
                        replaced, a taken name becomes NAME (2).EXT and so on; exit
                        status 1 when any icon failed
+)",
+     R"(  glyptor-icons export -r Icons Programs
+                       every icon below Programs as Icons/FILE_INDEX.ico
+  glyptor-icons export --png 48 Icons setup.exe
+                       the icons of setup.exe as 48 x 48 pictures in Icons
+)"},
+};
+
+const char* const kHelpEnd =
+    R"(  help [COMMAND]       show this text, or only COMMAND's part of it, with examples
   --help               show this text
-
+)";
+
+// Closes the whole help text and the help on one command alike; it starts with the blank line
+// that sets it off.
+const char* const kExitStatusHelp =
+    R"(
 Exit status: 0 on success, 1 when a file could not be read or has no such icon or
 the output could not be written, 2 on bad usage.
 )";
@@ -160,6 +216,39 @@
 
 namespace {
 
+// Writes the whole help text; returns kExitOk, so that the dispatch can answer and leave in one
+// step.
+int PrintHelp() {
+    std::cout << kHelpStart;
+    for (const CommandHelp& help : kCommandHelp) {
+        std::cout << help.text;
+    }
+    std::cout << kHelpEnd << kExitStatusHelp;
+    return kExitOk;
+}
+
+// Answers "help [COMMAND]"; `arguments` is what follows the word help. A name that is no command
+// is a usage error, so that a mistyped one does not pass for an answer.
+int Help(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        return Usage("help takes at most one COMMAND");
+    }
+    // "help help" and "help -h" ask about the help itself, which the whole text describes.
+    if (arguments.empty() || arguments.front() == "help" || arguments.front() == "-h") {
+        return PrintHelp();
+    }
+    const std::string& command = arguments.front();
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.command == command) {
+            std::cout << "Usage of glyptor-icons " << help.command << ":\n"
+                      << help.text << "\nExamples:\n"
+                      << help.examples << kExitStatusHelp;
+            return kExitOk;
+        }
+    }
+    return Usage("unknown command '" + command + "'");
+}
+
 // Does the dispatch; RunCommandLine wraps it to check the output afterwards.
 int RunCommand(int argc, char** argv,
                const std::function<int(const std::string& command,
@@ -172,15 +261,19 @@
         }
         const std::string command = arguments.front();
         arguments.erase(arguments.begin());
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::cout << kHelp;
-            return kExitOk;
+        if (command == "--help" || command == "-h") {
+            return PrintHelp();
         }
         // --help anywhere after the command wins over everything else, before any option is
-        // checked: "count -j x --help" prints the help. "-h" counts only as the command.
+        // checked: "count -j x --help" prints the whole help. "-h" counts only as the command or
+        // right after "help".
         if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-            std::cout << kHelp;
-            return kExitOk;
+            return PrintHelp();
+        }
+        // Only the plain word takes a command's name; it comes after the check above, so that
+        // "help count --help" prints the whole help too.
+        if (command == "help") {
+            return Help(arguments);
         }
         if (command == "count") {
             return Count(arguments);
